The mail delivery tests always run the server with its periodic retry switched off, so nothing checks that the timer works. A refused message gets its second attempt only because the test asks for a run. We want coverage of the retry on both engines: a message refused at first goes out later by itself, retries end at the attempt limit, and a message whose claim runs out while the server is running is then sent. The existing refusal test should also confirm that no second attempt comes unasked while the retry is off.

The delivery fixture builds its ServerOptions in options(), and there it sets mailRetryIntervalMs to the literal 0. The comment above that line says why: a refused message has to stay at one attempt until the test calls deliverPending(). That suits tests which step through runs by hand. It also means that no test built on this fixture can see the timer start a run.

The gap matters because the timer is what a real server depends on. In ServerOptions the interval defaults to five minutes, and 0 is documented as delivering only when a message is queued. If the timer stopped starting runs, a message refused once would wait until somebody queued another one, and the delivery tests would still pass.

The fixture already has a pattern for options that vary by test. user and maxAttempts are plain fields, options() copies them, and a test assigns them before it calls openRuntime(). I add retryIntervalMs in the same way with a default of 0, so a test that does not assign it gets the same server as today. A separate fixture class for the timer would need its own options() override and its own instantiation for the engines, which is a lot for one integer.

The timer tests share an interval of 50 ms, named kShortRetryMs. Waits that are meant to run out use kTenRetries, which is ten of those intervals, or 500 ms. Waits for something that must happen keep waitUntil's long default limit, so a slow machine only makes them slower. Only the waits that expect nothing to happen cost a fixed amount of time.

The first new test refuses the recipient, queues a message and waits until attempts is at least 1. It then clears smtp.refusedRecipients and waits for the status "sent", without calling deliverPending() or queueing anything else. Under the present options the interval is 0, so the same steps would leave the message queued with attempts at 1 and the wait would run out. With an interval of 50 ms, a later timer run finds the recipient accepted and sends the message.

That test cannot expect an exact number of attempts, because the timer may fire several times before the refusal is lifted. One refusal has been seen before that moment, and the successful send counts as another attempt, so at least 2 is what follows. For the same reason I set maxAttempts to 1000. With the fixture's 5, a slow machine could mark the message failed before the test clears the refusal, and the test would then fail for a reason unrelated to what it checks.

The second new test covers the other end, with maxAttempts at 3 and a recipient that stays refused. Queueing the message starts the first run, and the timer has to supply the remaining ones. The record should reach "failed" with attempts at exactly 3. With an interval of 0 it would stay "queued" at 1, so this outcome also depends on the timer.

Reaching "failed" does not show that the timer leaves the message alone afterwards. I therefore lift the refusal once the message has failed and watch for ten intervals. If the timer still picked the record up, the fake server would now accept it and smtp.messages would no longer be empty. This makes a wrong retry visible as a delivered mail, and the test checks status and attempts again after the wait.

The third case is a claim that ends while the server is up. The existing claim test seeds one claim with 300 seconds to run and one that ended 60 seconds earlier, so neither changes state during the test. The new one seeds a claim that ends in 2 seconds. Runs before that moment must pass over the message, and a run after it must send it.

To show that the claim was respected, the test compares the clock with claimedUntil once the status is "sent". The status cannot rightly be seen as "sent" before that time. I compare with the test's own clock and not with the record's sentAt, since sentAt may come from the store's clock. If seeding takes longer than 2 seconds, the claim has already run out and the checks still hold. The attempts must be 1, because the runs that passed the message over do not count.

Both claim tests need the same hand-built record, which today comes from a lambda inside the existing test. I turn it into a function, claimedMessage, placed just above the two tests, with the same fields and values. The existing test keeps its two seeds and their offsets of 300 and -60 seconds, so what it checks is unchanged.

The existing refusal test gets a counterpart to the timer tests. After the first refusal it already checks that the status is "queued" and that lastError is not empty, but it looks straight away, so a retry arriving a little later would go unnoticed. Now it also watches for 500 ms and expects attempts to stay at 1. This pins down the meaning of 0, which the stepwise tests rely on, before the test asks for the second run itself.

Each timer test ends with its message either sent or failed, so no message is left for a run to send while the fixture is torn down. The fake server belongs to the fixture as well, so I prefer not to leave a send under way at that point. Changing refusedRecipients in the middle of a test should also be safe, since the fake server probably answers on the same thread as the test's event loop, though that depends on its implementation.

Three comments need to follow the new field. The one at the top says that the tests call deliverPending themselves for further runs, and the one in SetUp() says that runs are started by the test alone; neither is true of a test that sets an interval. The comment on the fields counts how many of them options() copies, so it has to include the third. The tests run on both engines through the existing instantiation, because they belong to the same suite.

@@ -4,7 +4,8 @@
  * attempts and claim with what a fake SMTP server on loopback received. Queueing starts a run
  * without being asked where a mail server is set, so those tests poll the record with waitUntil
  * before they look at the outcome. They call deliverPending themselves to show what a further run
- * does or leaves alone.
+ * does or leaves alone. The tests of the periodic retry set retryIntervalMs instead, and leave the
+ * further runs to the server's own timer.
  */
 #include "fake_smtp_server.h"
 #include "school_server/server_fixture.h"
@@ -95,7 +96,8 @@
     {
         ASSERT_TRUE(dir.isValid());
         chooseEngine();
-        // Runs are started by the test alone.
+        // Queueing a message starts a run; any further run is started by the test alone, unless it
+        // sets retryIntervalMs.
     }
     ServerOptions options() const override
     {
@@ -108,18 +110,25 @@
         options.smtp.user = user;
         // This is the name of an environment variable, not the password itself.
         options.smtp.passwordVariable = "LORVANE_TEST_SMTP_PASSWORD";
-        // With 0 the tests count on no retry coming by itself: a refused message stays at one
-        // attempt until the test calls deliverPending().
-        options.mailRetryIntervalMs = 0;
+        // With 0, the default here, the tests count on no retry coming by itself: a refused message
+        // stays at one attempt until the test calls deliverPending().
+        options.mailRetryIntervalMs = retryIntervalMs;
         options.mailMaxAttempts = maxAttempts;
         return options;
     }
 
     FakeSmtpServer smtp;
-    // options() copies this field and the next one, so a test changes them before it opens the
+    // The interval for tests that let the timer retry: short, so that they need not wait long.
+    static constexpr int kShortRetryMs = 50;
+    // Ten such intervals, for the waits that are meant to run out: a retry that should not come
+    // has had time to show itself by then.
+    static constexpr std::chrono::milliseconds kTenRetries{10 * kShortRetryMs};
+
+    // options() copies this field and the next two, so a test changes them before it opens the
     // runtime.
     QString user;
     int maxAttempts = 5;
+    int retryIntervalMs = 0;
 };
 
 TEST_P(ServerMailDeliveryTest, QueuedMessageIsDeliveredAndItsTextDropped)
@@ -226,6 +235,8 @@
     // beside it.
     EXPECT_EQ(read(badPath).value("status"), Value("queued"));
     EXPECT_FALSE(read(badPath).value("lastError").toString().isEmpty());
+    // The retry interval is 0 here, so time alone brings no second attempt.
+    EXPECT_FALSE(lorvane::test::waitUntil([&] { return read(badPath).value("attempts") != Value(1); }, kTenRetries));
 
     // The second refusal brings attempts to the limit of 2.
     await(runtime->mailOutbox().deliverPending());
@@ -234,6 +245,53 @@
     // A failed message is no longer pending: the run reports 0 and the attempts stay at 2.
     EXPECT_EQ(await(runtime->mailOutbox().deliverPending()), 0);
     EXPECT_EQ(read(badPath).value("attempts"), Value(2));
+}
+
+TEST_P(ServerMailDeliveryTest, RefusedMessageIsSentByALaterRetry)
+{
+    retryIntervalMs = kShortRetryMs;
+    // Far more attempts than the test can use up, so that the message is not marked failed before
+    // the refusal is lifted.
+    maxAttempts = 1000;
+    smtp.refusedRecipients = {"<parent@example.com>"};
+    openRuntime();
+    const QString id = await(runtime->mailOutbox().enqueue({"parent@example.com", "Receipt", "Paid."}));
+    const DocumentPath path({kMailOutboxCollection, id});
+    // At least 1 and not exactly 1, since the timer may have retried before the test looks.
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return read(path).value("attempts").toInteger() >= 1; }));
+    EXPECT_TRUE(smtp.messages.isEmpty());
+
+    // From here on the test neither queues a message nor calls deliverPending(), so only the timer
+    // can bring the attempt that succeeds.
+    smtp.refusedRecipients.clear();
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return read(path).value("status") == Value("sent"); }));
+    const ValueMap record = read(path);
+    // The refusal seen above and the delivery make two.
+    EXPECT_GE(record.value("attempts").toInteger(), 2);
+    EXPECT_FALSE(record.contains("text"));
+    ASSERT_EQ(smtp.messages.size(), 1);
+    EXPECT_EQ(bodyOf(smtp.messages.first().data), QStringLiteral("Paid."));
+    // The timer goes on, but a sent message is not sent again.
+    EXPECT_FALSE(lorvane::test::waitUntil([&] { return smtp.messages.size() != 1; }, kTenRetries));
+}
+
+TEST_P(ServerMailDeliveryTest, RetriesStopAtTheAttemptLimit)
+{
+    retryIntervalMs = kShortRetryMs;
+    maxAttempts = 3;
+    smtp.refusedRecipients = {"<nobody@example.com>"};
+    openRuntime();
+    const QString id = await(runtime->mailOutbox().enqueue({"nobody@example.com", "Hello", "Hi"}));
+    const DocumentPath path({kMailOutboxCollection, id});
+    // Queueing starts the first run; the others have to come from the timer.
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return read(path).value("status") == Value("failed"); }));
+    EXPECT_EQ(read(path).value("attempts"), Value(3));
+
+    // With the refusal lifted, a further attempt would succeed and show up as a received message.
+    smtp.refusedRecipients.clear();
+    EXPECT_FALSE(lorvane::test::waitUntil([&] { return !smtp.messages.isEmpty(); }, kTenRetries));
+    EXPECT_EQ(read(path).value("status"), Value("failed"));
+    EXPECT_EQ(read(path).value("attempts"), Value(3));
 }
 
 // Replicas of the server share the outbox: each message goes out once, and
@@ -269,23 +327,44 @@
         EXPECT_FALSE(record.data.contains("claimedUntil"));
 }
 
+// A record built by hand as a server would leave it on stopping in the middle of a send: still
+// queued, no attempt counted, claimed until the given time.
+ValueMap claimedMessage(const QString &to, const QDateTime &claimedUntil)
+{
+    return ValueMap{{"to", to},          {"subject", "Hello"},
+                    {"text", "Hi"},      {"status", "queued"},
+                    {"attempts", 0},     {"createdAt", Value::serverTimestamp()},
+                    {"claimedUntil", cloud::Timestamp::fromDateTime(claimedUntil)}};
+}
+
+TEST_P(ServerMailDeliveryTest, RetrySendsAMessageWhoseClaimRunsOutMeanwhile)
+{
+    retryIntervalMs = kShortRetryMs;
+    openRuntime();
+    // Long enough for several runs to meet the live claim, short enough to wait for its end.
+    const QDateTime claimedUntil = QDateTime::currentDateTimeUtc().addSecs(2);
+    const DocumentPath path({kMailOutboxCollection, "claimed"});
+    seed(path, claimedMessage("parent@example.com", claimedUntil));
+    ASSERT_TRUE(lorvane::test::waitUntil([&] { return read(path).value("status") == Value("sent"); }));
+    // Had a run ignored the claim, the message would have been seen as sent before this time.
+    EXPECT_TRUE(QDateTime::currentDateTimeUtc() >= claimedUntil);
+    ASSERT_EQ(smtp.messages.size(), 1);
+    EXPECT_EQ(smtp.messages.first().recipients, QList<QByteArray>{"<parent@example.com>"});
+    const ValueMap record = read(path);
+    // The runs that passed over the claimed message counted no attempt.
+    EXPECT_EQ(record.value("attempts"), Value(1));
+    EXPECT_FALSE(record.contains("claimedUntil"));
+}
+
 TEST_P(ServerMailDeliveryTest, MessageClaimedByAStoppedServerIsSentOnceTheClaimRunsOut)
 {
     openRuntime();
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Builds a record by hand as a server would leave it on stopping in the middle of a send:
-    // still queued, no attempt counted, claimed until the given time.
-    const auto message = [](const QString &to, const QDateTime &claimedUntil) {
-        return ValueMap{{"to", to},          {"subject", "Hello"},
-                        {"text", "Hi"},      {"status", "queued"},
-                        {"attempts", 0},     {"createdAt", Value::serverTimestamp()},
-                        {"claimedUntil", cloud::Timestamp::fromDateTime(claimedUntil)}};
-    };
     const DocumentPath held({kMailOutboxCollection, "held"});
     // This claim has five minutes to run, far longer than the test; the next one ended a minute
     // ago.
-    seed(held, message("held@example.com", now.addSecs(300)));
-    seed(DocumentPath({kMailOutboxCollection, "stale"}), message("stale@example.com", now.addSecs(-60)));
+    seed(held, claimedMessage("held@example.com", now.addSecs(300)));
+    seed(DocumentPath({kMailOutboxCollection, "stale"}), claimedMessage("stale@example.com", now.addSecs(-60)));
     // The records were written straight to the store, so this also shows that a run starts without
     // enqueue() being called.
     ASSERT_TRUE(lorvane::test::waitUntil(
